In the track tile drawing, what makes up a layer is spread out. Its height and buffer are in one constant, its texture choice is in a switch, and its pattern and its place in the order are in the calls that write and draw it. Changing a layer means keeping all of these in step by hand. Describe each layer in one place and have both writing and drawing follow it. A tile row with a texture number or pattern that cannot be drawn should stop the build instead of misdrawing at run time. What is drawn today must stay exactly the same.

A tile is drawn as three layers, A, B and C, and the present code describes each of them in several pieces. `kLayerA`, `kLayerB` and `kLayerC` hold a buffer and a lift. `LayerTexture` switches on the buffer to find the texture set and the tile's texture number. `DrawTrackTile` chooses `patternAB` or `patternC` when it calls `WriteLayer`, and its two groups of three calls fix the order. No single definition says what layer B is.

The cost appears when a layer changes. If someone swaps two layers, they have to reorder the write calls and the draw calls, and make sure each write call still passes the right pattern. Passing `patternAB` for layer C compiles without complaint, because `WriteLayer` takes a plain `int32_t`. The result is a tile whose lowest layer is turned the wrong way, and only for lane codes whose two patterns differ.

The switch in `LayerTexture` has a second weakness. It ends in a default that returns `nullptr` for a layer that does not exist, and that null would go straight to `SetTexture`. The branch exists only because the function works backwards from a buffer index to facts the layer could carry itself. If the layer holds them, there is no unknown case to answer for.

So I extend `TileLayer` with three pointers to members: the texture array in `TrackDrawContext`, the texture number in `TrackTile`, and the pattern in `TrackTile`. The three constants become one array, `kLayers`, listed highest first. Layers A and B point at `slotAB` and `patternAB`, and layer C points at `slotC` and `patternC`. Each row then reads as a complete description of one layer.

I considered keeping the switch and adding a similar one for the pattern. That would make the call sites uniform, but it would leave two switches to keep in step with the constants, which is the same problem in another form. Storing actual texture pointers in the layer does not work either, because they belong to the context passed in for each frame, while the layer descriptions are compile-time constants. Pointers to members fit because they name a field without needing an object.

With that in place, `LayerTexture` becomes a single lookup. It reads the layer's texture number from the tile, returns `blankTexture` when the number is `TILE_BLANK`, and otherwise indexes the layer's own texture set. Today layer C has no blank case, so a `slotC` of 0 would index `trackTexturesC[0]`. The single rule would give the blank texture there. That difference must not become a silent new feature, so I require at compile time that no drawable tile leaves `slotC` blank.

`WriteLayer` now takes the tile instead of a pattern number and reads the pattern through the layer. A caller can therefore no longer pair a layer with the wrong pattern. The locking, the corner order, the lift added to y and the upward normal stay as they are. Its return value also keeps its meaning: false on a failed lock, with the buffer left unwritten.

In `DrawTrackTile` the two groups of calls become two loops over `kLayers`. They have to remain two loops. A single loop that writes and then draws each layer would look tidier, but a failed lock on the second buffer would then leave the first layer on screen, and the function promises that no part of the tile appears in that case. The fittings drawer also has to run after the writes and before the layer draws, as it does now.

Take lane code 49, whose row has texture number 20 for both slots, pattern 1 for both patterns, and fittings. Suppose corner c0 has a y of 2.0. Today layer A is written with y 2.0225 and (u, v) of (0, 0) there, layer B with 2.0125 and layer C with 2.01. The layers are drawn with entry 20 of the A, B and C texture sets. Under the new code, `kLayers` supplies the same lifts, the same index 20 into the same three sets, and the same pattern row, in the same order.

Now take a mistake in the tile table, such as a row with pattern 4. `kTilePatterns` has four rows, so today `WriteLayer` would read beyond the array when that lane code is reached, and the vertices would get whatever happened to be there. A texture number of 25 would likewise index past the 25 entries of a texture set. Both values are constants, so nothing needs to wait for run time to reject them.

I therefore add three compile-time checks beside the tables. The first walks every code from 1 to `kLastTileCode` and tests each layer's texture number and pattern against their limits, along with the rule that `slotC` is not blank. It goes through `kLayers`, so it checks exactly the fields the drawing reads. Row 0 is left out, because it stands for no track and is never drawn. I also give the number of patterns a name, `kTilePatternCount`, so that the array and the check cannot disagree.

The other two checks protect the layer list itself. All buffers are written before the first one is drawn, so two layers sharing a buffer would both draw whatever was written last. That would look like a missing layer and would be tedious to trace. The list must also run from the highest lift down, because the comment promises that order and it decides which layer is drawn first. Each check has its own message, so a failed build says which rule was broken.

Nothing changes for callers. The frame render still calls `DrawTrackTile` per lane and entry, and the header's types and function signatures are used as they stand. The member pointers need only `TrackTile` and `TrackDrawContext`, which are already declared there, and no new include is needed. The loops have three fixed iterations, so I expect no meaningful difference in cost.

The tests should pin down what is drawn rather than how the layers are stored. For a tile whose A/B and C patterns differ, each buffer should hold its own pattern's coordinates, and the draws should come in the order A, B, C with the matching textures. A tile with a blank `slotAB` should use the blank texture for A and B but its numbered texture for C. A failed lock on any one buffer should return `E_FAIL` with no draw recorded. The table rules need no run-time test, because a violation does not compile.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// The layers, highest first: the order they are drawn in.
+// One layer of a tile: the buffer it is written to, its height, and where its texture and its
+// pattern are read from.
 struct TileLayer {
     TileLayerBuffer buffer;
     // Added to every corner's y, so the three layers stack in a fixed order over the bed.
     float lift;  // above the track bed, world units
-};
-constexpr TileLayer kLayerA{TILE_BUFFER_A, 0.0225f};
-constexpr TileLayer kLayerB{TILE_BUFFER_B, 0.0125f};
-constexpr TileLayer kLayerC{TILE_BUFFER_C, 0.01f};
+    // The layer's own texture set in the context, by track texture number.
+    IDirect3DTexture8* (TrackDrawContext::*textures)[TRACK_TEXTURE_SLOTS];
+    int32_t TrackTile::*slot;     // the tile's texture number for this layer
+    int32_t TrackTile::*pattern;  // the tile's pattern for this layer
+};
+
+// The layers, highest first: the order they are written and drawn in.
+constexpr TileLayer kLayers[TILE_LAYER_BUFFERS] = {
+    {TILE_BUFFER_A, 0.0225f, &TrackDrawContext::trackTexturesA, &TrackTile::slotAB, &TrackTile::patternAB},
+    {TILE_BUFFER_B, 0.0125f, &TrackDrawContext::trackTexturesB, &TrackTile::slotAB, &TrackTile::patternAB},
+    {TILE_BUFFER_C, 0.01f, &TrackDrawContext::trackTexturesC, &TrackTile::slotC, &TrackTile::patternC},
+};
+
+constexpr int32_t kTilePatternCount = 4;
 
 // (u, v) at corners c0, c1, c2, c3.
-constexpr float kTilePatterns[4][TILE_LAYER_VERTICES][2] = {
+constexpr float kTilePatterns[kTilePatternCount][TILE_LAYER_VERTICES][2] = {
     {{0, 1}, {0, 0}, {1, 1}, {1, 0}},  // 0: u across from the lower edge, v 1 at the section's start
     {{0, 0}, {0, 1}, {1, 0}, {1, 1}},  // 1: reversed along the track
     {{1, 1}, {1, 0}, {0, 1}, {0, 0}},  // 2: mirrored across the track
@@ -91,34 +102,67 @@
     {20,            20,  1,  1,  true},   // 49 track end, pushed toward lower sections
 };
 
-// Layers A and B take slotAB and use the blank texture when it is TILE_BLANK; layer C takes slotC
-// directly, with no blank case.
+// Every tile that can be drawn names an existing texture slot and pattern for each layer. Only
+// layers A and B may be blank, so slotC always names a texture. Row 0 is never drawn and is not
+// checked.
+constexpr bool TilesAreDrawable()
+{
+    for (int32_t code = LANE_NONE + 1; code <= kLastTileCode; ++code) {
+        const TrackTile& tile = kTrackTiles[code];
+        if (tile.slotC == TILE_BLANK) return false;
+        for (const TileLayer& layer : kLayers) {
+            const int32_t slot = tile.*layer.slot;
+            const int32_t pattern = tile.*layer.pattern;
+            if (slot < 0 || slot >= TRACK_TEXTURE_SLOTS) return false;
+            if (pattern < 0 || pattern >= kTilePatternCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(TilesAreDrawable(), "a track tile has a texture number or pattern that cannot be drawn");
+
+// All buffers are written before the first is drawn, so layers that shared one would both draw
+// what was written last.
+constexpr bool LayersHaveOwnBuffers()
+{
+    bool used[TILE_LAYER_BUFFERS] = {};
+    for (const TileLayer& layer : kLayers) {
+        if (used[layer.buffer]) return false;
+        used[layer.buffer] = true;
+    }
+    return true;
+}
+static_assert(LayersHaveOwnBuffers(), "two tile layers share a vertex buffer");
+
+constexpr bool LayersRunDownward()
+{
+    for (int32_t i = 1; i < TILE_LAYER_BUFFERS; ++i)
+        if (kLayers[i].lift >= kLayers[i - 1].lift) return false;
+    return true;
+}
+static_assert(LayersRunDownward(), "the tile layers are not listed highest first");
+
+// The texture of the layer's own set that the tile names, or the blank texture for TILE_BLANK.
 IDirect3DTexture8* LayerTexture(const TrackDrawContext& context, const TrackTile& tile, const TileLayer& layer)
 {
-    switch (layer.buffer) {
-    case TILE_BUFFER_A:
-        return tile.slotAB == TILE_BLANK ? context.blankTexture : context.trackTexturesA[tile.slotAB];
-    case TILE_BUFFER_B:
-        return tile.slotAB == TILE_BLANK ? context.blankTexture : context.trackTexturesB[tile.slotAB];
-    case TILE_BUFFER_C:
-        return context.trackTexturesC[tile.slotC];
-    default:
-        return nullptr;  // no such layer
-    }
+    const int32_t slot = tile.*layer.slot;
+    return slot == TILE_BLANK ? context.blankTexture : (context.*layer.textures)[slot];
 }
 
 // Fills the layer's buffer with the quad's corners in c0..c3 order, each raised by the layer's
-// lift and given the (u, v) of the pattern. On a failed lock it returns false and the buffer is
-// left unwritten.
-bool WriteLayer(const TrackDrawContext& context, const TileLayer& layer, const QuadCorners& quad, int32_t pattern)
+// lift and given the (u, v) of the tile's pattern for that layer. On a failed lock it returns
+// false and the buffer is left unwritten.
+bool WriteLayer(const TrackDrawContext& context, const TrackTile& tile, const TileLayer& layer,
+                const QuadCorners& quad)
 {
     IDirect3DVertexBuffer8* buffer = context.tileLayerBuffers[layer.buffer];
     SceneVertex* v = LockSceneVertices(buffer, TILE_LAYER_VERTICES);
     if (v == nullptr) return false;
     const D3DXVECTOR3 corners[TILE_LAYER_VERTICES] = {quad.c0, quad.c1, quad.c2, quad.c3};
+    const auto& uv = kTilePatterns[tile.*layer.pattern];
     for (int32_t i = 0; i < TILE_LAYER_VERTICES; ++i)
         v[i] = SceneVertex{corners[i].x, corners[i].y + layer.lift, corners[i].z, 0.0f, 1.0f, 0.0f,
-                           kTilePatterns[pattern][i][0], kTilePatterns[pattern][i][1]};
+                           uv[i][0], uv[i][1]};
     buffer->Unlock();
     return true;
 }
@@ -175,17 +219,14 @@
     const QuadCorners quad = SampleTrackTileQuad(lane, entry);
     // All three buffers are written before anything is drawn, so a lock failure on any of them
     // returns before any part of the tile appears.
-    if (!WriteLayer(context, kLayerA, quad, tile->patternAB)) return E_FAIL;
-    if (!WriteLayer(context, kLayerB, quad, tile->patternAB)) return E_FAIL;
-    if (!WriteLayer(context, kLayerC, quad, tile->patternC)) return E_FAIL;
+    for (const TileLayer& layer : kLayers)
+        if (!WriteLayer(context, *tile, layer, quad)) return E_FAIL;
 
     // The fittings drawer may change the texture and stream source. The layer draws below set both
     // again, so they are unaffected.
     if (tile->fittings && context.drawFittings != nullptr)
         context.drawFittings(context.device, context.worldMatrix, context.view, code, lane, section,
                              HeadingAt(section).mid, context.drawDistance);
-    DrawLayer(context, *tile, kLayerA);
-    DrawLayer(context, *tile, kLayerB);
-    DrawLayer(context, *tile, kLayerC);
+    for (const TileLayer& layer : kLayers) DrawLayer(context, *tile, layer);
     return S_OK;
 }
